When `save` is given a period in which the conversation has no messages, it still writes a transcript, reports a count of zero and exits with success. Nothing says that the period is the cause, so a mistyped year looks much like a save that worked.

In that case the command should also say on standard error which days held no messages and, when the conversation's first message can be determined, which days the conversation does span. It should do so with and without JSON output. Standard output and the exit status must stay as they are, because scripts rely on them.

Once the save has ended, `saved()` writes the report to standard output and then looks at a single flag of the stage. If `stage.complete` is false, it complains that part of the history could not be read. Otherwise it says nothing more and finishes with `exitCode::success`, provided that the report could be written. The number of messages in the transcript has no influence on what the user is told beyond the report itself.

That leaves one ordinary outcome unexplained. `exportTranscript()` returns the header alone when no rows fall within the period, and it does not treat this as a failure. The stage is therefore `done`, `complete` is true and `count` is 0. The user has a file with no messages in it and a successful status. They have to work out for themselves that the days were wrong rather than the conversation or the program.

Take a conversation whose first message is of March 8, 2023 and whose last is of June 1, 2024, saved over the period 2022-01-01 to 2022-12-31. Today the report goes out for a count of 0, standard error stays empty and the status is `success`. With the new branch, the report and the status are the same, and in American English standard error gets "quillo-export-cli: the conversation has no messages from Jan 1, 2022 through Dec 31, 2022; it runs from Mar 8, 2023 to Jun 1, 2024." If the period is only open-ended from 2024-07-01, the middle of that sentence becomes "from Jul 1, 2024 on", and the rest stays the same.

I put the explanation on standard error, next to the existing complaint about a history that was only partly read. Standard output carries the result, and with JSON a script parses it, so an extra sentence or key there could break a consumer. The exit status stays `success`, since the transcript was written as requested and an empty month may be perfectly normal in a scheduled export. Turning it into a failure would change what such scripts get today.

The condition has three parts. The count must be 0, the stage must be complete and the period must have at least one end. If the stage is incomplete, the missing messages may be due to the read failure, so claiming that the days are empty would be wrong; making the new check an `else if` after the incomplete case handles this. If the period is whole, there are no days to blame, and `isWhole()` excludes that case. This also means that `daysText()` can rely on one end being set: when `to` is absent, `from` must be present.

For the span of the conversation I need its first and last message times. `Conversation::last` comes with the listing, so it costs nothing. For the first one, `Model::firstMessage()` looks convenient, but it is filled in the background after the selection, and nothing guarantees that it has arrived when the save ends. The same command could then print different sentences from one run to the next. `MessagesDB::firstMessage()` answers directly, so I call it on the model's store. It may repeat a small read, and it may wait for another task on that connection, but it happens only when the transcript is empty.

That call returns nothing when the statement fails or when the conversation has no message of the kind a transcript reads. The model's store can also be null according to its declaration. In both situations the sentence stops after the requested days instead of guessing at a span. If the first and last days come out as the same text, a range from a day to itself would read oddly, so the sentence says that all of the conversation is from that day. I word the range as what the conversation runs over, because `last` comes from the listing, and whether the listing and the transcript count exactly the same rows still has to be checked.

The dates use `mediumDate()`, which follows the user's locale, while `dayValue()` keeps ISO dates for JSON. `mediumDate()` takes a `TimePoint`, so a `QDate` from the period has to be converted: I take local noon, get its Unix seconds and subtract `referenceDateUnixSeconds`. Midnight would be the more obvious choice, but some time zones skip it when the clocks change, whereas noon stays safely inside the intended day.

`saved()` also needs the conversation. It could read `selected()` from the model, but that is an optional that would need another check, and `run()` already holds the value it found. So `run()` gives the model a copy and moves its own into the callback. The callback runs after `run()` has returned, so it has to own the conversation, just as it already owns `json`. A `Conversation` is copyable, so the callback still fits the `std::function` that `whenStage()` takes.

Tests should cover a period entirely before the conversation, one with only a start after the last message, one with only an end before the first, and a single day with no messages. Each should check the sentence on standard error, an unchanged report on standard output and a `success` status, and one of them should run with JSON. A conversation whose messages all fall on one day covers the shorter ending of the sentence.

The negative cases matter as much. A period that holds at least one message must add nothing to standard error, and neither must an empty result over the whole conversation. A save that is incomplete with a count of 0 must give only the existing complaint and the `failure` status. Since dates depend on locale and time zone, the tests should fix both in the environment.

@@ -2,10 +2,12 @@
  * Saves one conversation through the model and reports how it went. prepare() must come before the
  * load; run() sets the selection and the period, starts the save and leaves saved() to be called
  * when the model's stage is done or error. saved() reads the result back from that stage, writes
- * the report to standard output and finishes the session.
+ * the report to standard output and finishes the session. When the period held no message, it also
+ * says so on standard error, with the days that the conversation does span.
  */
 #include "cli/SaveCommand.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -32,6 +34,49 @@
     return day ? QJsonValue(day->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
+// A day of the period in the user's locale. Noon stands for the day, as no change of the clocks
+// skips it.
+QString shownDay(const QDate& day)
+{
+    const qint64 noon = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+    return mediumDate(TimePoint(noon - referenceDateUnixSeconds));
+}
+
+// The days of a period that has at least one end, worded to follow "no messages".
+QString daysText(const Period& period)
+{
+    if (!period.to) {
+        return u"from %1 on"_s.arg(shownDay(*period.from));
+    }
+    if (!period.from) {
+        return u"up to %1"_s.arg(shownDay(*period.to));
+    }
+    if (period.from == period.to) {
+        return u"on %1"_s.arg(shownDay(*period.from));
+    }
+    return u"from %1 through %2"_s.arg(shownDay(*period.from), shownDay(*period.to));
+}
+
+// Says that `period` holds no message of the conversation, and which days the conversation spans
+// when its first message can be told.
+QString emptyPeriodText(Session& session, const Conversation& conversation, const Period& period)
+{
+    const QString nothing = u"quillo-export-cli: the conversation has no messages %1"_s.arg(daysText(period));
+    // Asked of the store, as the model reads its own firstMessage() in the background and may not
+    // have it yet.
+    const std::shared_ptr<MessagesDB> store = session.model()->store();
+    const std::optional<TimePoint> first = store ? store->firstMessage(conversation) : std::nullopt;
+    if (!first) {
+        return nothing + u'.';
+    }
+    const QString firstDay = mediumDate(*first);
+    const QString lastDay = mediumDate(conversation.last);
+    if (firstDay == lastDay) {
+        return u"%1; all of it is from %2."_s.arg(nothing, firstDay);
+    }
+    return u"%1; it runs from %2 to %3."_s.arg(nothing, firstDay, lastDay);
+}
+
 QString report(const Model::Stage& stage, const Period& period, bool json)
 {
     const QString path = stage.url.toLocalFile();
@@ -49,7 +94,7 @@
     return u"Saved %1 messages to %2\n"_s.arg(groupedCount(stage.count), path);
 }
 
-void saved(Session& session, bool json)
+void saved(Session& session, const Conversation& conversation, bool json)
 {
     const Model::Stage& stage = session.model()->stage();
     const Period& period = session.model()->period();
@@ -63,6 +108,9 @@
     const bool written = writeOut(report(stage, period, json));
     if (!stage.complete) {
         complain(u"quillo-export-cli: part of the history could not be read; the transcript may lack messages."_s);
+    } else if (stage.count == 0 && !period.isWhole()) {
+        // The transcript was written as asked, so this is a hint and no failure.
+        complain(emptyPeriodText(session, conversation, period));
     }
     session.finish(written && stage.complete ? exitCode::success : exitCode::failure);
 }
@@ -92,7 +140,7 @@
         return;
     }
     // save() is given neither conversation nor period, so both must be set on the model first.
-    model.setSelected(std::move(conversation));
+    model.setSelected(conversation);
     model.setPeriod(m_period);
     // The callback shares ownership of the reading ahead and so does not depend on this command's
     // lifetime.
@@ -100,8 +148,10 @@
         return foreseen ? foreseen->take(selected, period) : std::nullopt;
     });
     // The watch sees only changes signalled after it is set, so the save has to end on a later
-    // turn of the loop. `json` is copied because run() has returned by then.
-    session.whenStage({ Case::done, Case::error }, [&session, json = m_json] { saved(session, json); });
+    // turn of the loop. The callback owns the conversation and `json` because run() has returned
+    // by then.
+    session.whenStage({ Case::done, Case::error },
+        [&session, conversation = *std::move(conversation), json = m_json] { saved(session, conversation, json); });
 }
 
 }  // namespace quillo::cli
